A backup can hold a state that its file never had. If another program writes to the file while NAME.bak is being made, the copy mixes old and new bytes or ends early, yet it counts as a success, and the user relies on it later.

A change in the file's size or modification time during the copy should be noticed and the backup attempted again after a short wait. If the file does not settle within a few attempts, the backup should fail with a message that says so, and an older NAME.bak should stay as it was.

copyWhole opens the source, then hands ByteFile::writeWhole a lambda that reads pieces of 1 << 20 bytes until source.atEnd() is true, and finally returns an empty QString. Nothing in that loop asks whether the file is still the one it started on. Opening the file for reading does not keep other writers out on every platform, so on a file of several pieces there is a real window in which the content can change between two reads.

Take a 3 MiB file that another program rewrites in place, with the same length, just after the first piece is read. Under the present lines the first 1048576 bytes of the backup are old, the remaining 2097152 are new, and the result is an empty text, which means success. A file that is truncated after the first read is just as quiet: atEnd() becomes true, the loop stops, and the bytes copied so far pass for the whole. A backup exists to restore a state that was good, so a mixture reported as good is worse than a refusal.

I need a cheap sign that the source has changed. Size together with modification time is what the file system offers without reading the content a second time. I take both before the file is opened and compare them again on each pass of the loop. Each comparison needs a fresh QFileInfo, because one object caches what it read first. I ask by path rather than through the open handle, so a file that is replaced by a rename is noticed too, provided its size or time differs. The cost is one metadata query per pass, which is negligible beside reading and writing a mebibyte.

The order inside the loop matters. If I compared the states first and called atEnd() afterwards, a truncation between the two would end the copy early and go unnoticed. So I store the result of atEnd(), compare the states, and only then act on the stored value. Everything the copy relies on, including the decision that it is finished, then comes before a comparison that found no difference. This also covers a file that is emptied between the first look and the opening, where the loop body would otherwise never run. Checking on each pass instead of once at the end means that a large copy is abandoned soon after the change.

The comparison has to happen inside the lambda and not after writeWhole returns. writeWhole promises that a file it replaces keeps its old content when anything fails, so returning a message from the lambda leaves an older NAME.bak intact. A check after the call would come too late, because the mixed copy would already have replaced the older one.

I considered comparing the number of bytes copied with the size at the start. That misses the rewrite of equal length. Reading the whole file into memory first would shorten the window without closing it, and it goes against the stated aim of never holding a large file at once. File locks are only advisory on many systems, so another program need not respect them.

Failing at the first sign of change would be harsh, because most outside writes are short. I therefore make up to three attempts with a pause of 50 ms between them, which adds at most 100 ms of waiting. That is acceptable even if the call runs on the user interface thread, as it probably does. Only a changed source leads to another attempt, and a separate flag signals it, so the retry does not depend on the wording of a message. A failure to open, read or write leaves the flag false and is returned at once. If the file vanishes between attempts, the next openToRead reports that instead.

With the new lines, the 3 MiB example abandons the first attempt when the modification time differs, waits 50 ms and copies all 3145728 bytes of the new state, and the result is empty. A file run.dat that another program keeps appending to fails all three attempts and gives "run.dat" keeps changing while it is copied, with the path as ByteFile::shown renders it. FileSync puts the text from Backup::make into its own message and elsewhere looks for the words "may be changed", so my wording avoids that phrase.

Some limits remain. A write that keeps the size and leaves the modification time equal, for instance within one tick of a coarse clock, is not detected, and neither is a write that comes after the last comparison. A test should pin down that a quiet file of several pieces and an empty file are copied byte for byte. It should also append from a second thread throughout the call and expect a non-empty result and an untouched older NAME.bak.

@@ -1,15 +1,18 @@
 /*
  * Copies a file to NAME.bak before a save. make() applies the policy and clears a link at the
- * target, then copyWhole() streams the file through ByteFile::writeWhole. A set of canonical paths
- * shared by every call records which files this run has already backed up.
+ * target, then copyWhole() streams the file through ByteFile::writeWhole, starting over when the
+ * file changes meanwhile. A set of canonical paths shared by every call records which files this
+ * run has already backed up.
  */
 #include "files/Backup.h"
 
 #include "files/ByteFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace Backup {
 namespace {
@@ -22,15 +25,45 @@
     return files;
 }
 
-QString copyWhole(const QString &from, const QString &to)
+// What the file system tells about a file's content; a write by another program shows up here.
+struct State {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const State &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+State stateOf(const QString &path)
 {
+    // A new QFileInfo each time, because one object keeps the values it read first.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One attempt at the copy. *changed is set when it was given up because the source changed
+// meanwhile; an older file at the target then keeps its content.
+QString copyOnce(const QString &from, const QString &to, bool *changed)
+{
+    // Taken before the file is opened, so a change from here on is noticed.
+    const State before = stateOf(from);
     QFile source(from);
     if (QString error; !ByteFile::openToRead(source, &error))
         return error;
-    return ByteFile::writeWhole(to, [&source, &to](QIODevice &target) {
+    return ByteFile::writeWhole(to, [&source, &from, &to, &before, changed](QIODevice &target) {
         // In pieces, so even a large file is never held in memory at once.
         constexpr qint64 kPiece = 1 << 20;
-        while (!source.atEnd()) {
+        for (;;) {
+            // Asked before the comparison, so a file cut short is not taken for a finished copy.
+            const bool atEnd = source.atEnd();
+            if (stateOf(from) != before) {
+                *changed = true;
+                return QStringLiteral("\"%1\" keeps changing while it is copied.").arg(ByteFile::shown(from));
+            }
+            if (atEnd)
+                return QString();
             const QByteArray piece = source.read(kPiece);
             // An empty piece together with a device error ends the copy with a read error.
             if (piece.isEmpty() && source.error() != QFileDevice::NoError)
@@ -40,8 +73,22 @@
             if (target.write(piece) != piece.size())
                 return QStringLiteral("Writing \"%1\" failed: %2.").arg(ByteFile::shown(to), target.errorString());
         }
-        return QString();
     });
+}
+
+// Copies the file in a state it really had: a copy that the file changed under is made again.
+QString copyWhole(const QString &from, const QString &to)
+{
+    constexpr int kAttempts = 3;
+    // Long enough for a short write by another program to finish.
+    constexpr unsigned long kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        QString error = copyOnce(from, to, &changed);
+        if (!changed || attempt == kAttempts)
+            return error;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 } // namespace
